PFO_REPLACE::compute ignores a cancel that another thread requests while the border is examined or the hole is filled, and still commits the replacement. Such a cancel should end the operation with error 51 and leave mesh and selection unchanged, so users can abandon a long fill.

Once the border sides have been checked, compute goes straight from begin_mesh_change through remove_triangles and fill_loop to commit_mesh_change. The only results examined on that stretch are the two failure cases of filled, so the monitor is not consulted there. PROGRESS_MONITOR allows request_cancel from any thread and promises that the operation ends at its next check with error 51. Without a check on this stretch, a cancel made while fill_loop runs cannot prevent the commit. The fill is probably the slowest step on a large hole, which makes it the moment when a user is most likely to cancel.

I want two checks. The first goes before begin_mesh_change, so a cancel that arrives during the border examination also saves the copy of the mesh storage and the fill. The second goes after the fill results are examined and before recount and commit_mesh_change. Up to that point the new geometry exists only in data, change and made, which are local, so returning needs no rollback. I use is_cancel_requested instead of report, because report also calls the observer, and existing observers would then receive extra notifications. The limitation is that fill_loop takes no monitor, so a cancel during the fill takes effect only when the fill returns.

Take a selection with a valid border and a request_cancel that arrives while fill_loop runs and returns Filled. Today the change is committed and the selection receives the ids in made. With the second check, compute returns 51 and the selection keeps its old ids. If the fill returns NoTriangles under the same cancel, the outcome is 5 both today and afterwards, because the failure tests stay ahead of the cancel check. A null monitor never counts as cancelled.

A test should request the cancel from a second thread during a large fill, and accept either 51 with an unchanged mesh and selection or a completed replacement, since the timing is not fixed. The comment about the returns before the commit has to cover the cancelled case too. The public description of error 51 for compute mentions only a cancel before the start, so it deserves a follow-up.

@@ -72,18 +72,29 @@
                 return OUTCOME(ERROR_NOT_ONE_LOOP);
         }
 
+        // request_cancel may come from another thread at any time. The flag is only read here, so the
+        // observer gets no additional calls.
+        const auto cancelled = [monitor] { return monitor != nullptr && monitor->is_cancel_requested(); };
+        // Spares the copy of the mesh and the fill when the cancel came during the border's examination.
+        if (cancelled())
+            return OUTCOME(ERROR_OPERATION_CANCELLED);
+
         detail::MeshChange change;
         change.operation = "Replace";
         detail::MeshData data = detail::begin_mesh_change(mesh, change);
         detail::remove_triangles(mesh, data, selected);
         std::vector<TRIANGLE_ID> made;
         const detail::FillResult filled = detail::fill_loop(mesh, data, loop, change, made);
-        // This return and the next come before commit_mesh_change, so a failed fill is not
-        // committed and the selection keeps its old ids.
+        // The three returns below come before commit_mesh_change, so a failed or cancelled fill is
+        // not committed and the selection keeps its old ids.
         if (filled == detail::FillResult::NotACycle)
             return OUTCOME(ERROR_NOT_ONE_LOOP);
         if (filled != detail::FillResult::Filled)
             return OUTCOME(ERROR_OPERATION_FAILED);
+        // The last point where a cancel can stop the operation: the fill is still only in `data`.
+        // fill_loop itself cannot be interrupted, so a cancel during it takes effect here.
+        if (cancelled())
+            return OUTCOME(ERROR_OPERATION_CANCELLED);
         detail::recount(data);
         detail::commit_mesh_change(mesh, data, change);
         detail::SelectionAccess::triangles(*m_selection).swap(made); // ascending: appended in order
